The update dialog gives the release's message a strip of fixed height, whatever its length. At the message's font size that is enough for two lines, so a message with more lines is cut off just where the user decides whether to download. The dialog should grow with a longer message so that the text gets the height it needs, up to a sensible limit. A text beyond that limit should show its beginning. Dialogs with a short message or none must keep their present size and layout, and the buttons must keep their full height.

The constructor knows only two sizes. It ends with setSize (600, hasUserMessage ? 250 : 200), so the height depends on whether there is a message and not on how long it is. In resized the message then gets fromTop (44), again whatever its text is. The message comes from outside the dialog as userMessage, and nothing in these lines limits its length.

The font of the message is 16 pixels high, and a juce::Label keeps a border of one pixel above and below its text by default. A strip of 44 pixels therefore leaves 42 for text, which is two lines and a remainder of 10 pixels. A third line has no room. The label's minimum horizontal scale of 1 also forbids squeezing the text, so a longer message can only be cut.

Simply raising 44 and 250 is the smallest change, but it is the wrong one. A one-line message would then sit in a large empty strip, and the next longer message would be cut again. The program's tests also expect 600 by 250 for the message "Faster chords." and 600 by 200 for a message of blanks. The height has to follow the text, with the present values as the lower limit.

A scrolling text view would cope with any length, but the header declares message as a juce::Label and hands it out through getMessageLabel. Replacing it would change the class for everyone who uses it. Shrinking the font or allowing horizontal squeezing would keep the window size, but it would make exactly the longest messages the hardest to read. Growing the dialog keeps the label, its font and its scale as they are.

To measure the text I use juce::GlyphArrangement::addJustifiedText with the label's own font and the width left inside its border. It breaks lines at that width and honours line breaks in the text, and the height of its bounding box is the height of the wrapped text. I prefer it to juce::TextLayout, because the framework's default label drawing also rests on GlyphArrangement, so the two are closer. I round the height up, so that a fraction of a pixel cannot cost a whole line.

The measured height plus the label's border is limited to the range from 44 to 194. The lower limit preserves today's strip for short messages. The upper one is twelve lines of 16 pixels plus the two border pixels. Some limit is necessary, because an unusually long message could otherwise push the buttons off a small screen. At the upper limit the dialog is 400 pixels high, which I consider reasonable for a modal window.

Three short lines separated by line breaks show the difference. Today the dialog is 250 pixels high and the strip 44, while the text needs 48 pixels plus 2 for the border. With the new measurement the strip is 50 and the dialog 256. For "Faster chords." the measurement gives one line, about 18 pixels with the border, which the lower limit raises to 44. Its dialog stays at 250.

Twenty such lines need 322 pixels. The limit brings the strip to 194 and the dialog to 400, so part of the text stays hidden. With centred justification, a text with line breaks that is too tall can lose lines at its top as well as at its bottom. I therefore use centredTop once the limit is reached, so that the user reads the message from its first line. A message of exactly twelve lines also takes this branch, but it fills the strip, so its position does not change.

The constructor has to measure after setText and setFont, because the helper reads both from the label. It must also happen before setSize, since the result decides the height. The existing comment about setting hasUserMessage before setSize stays true. I start dialogHeight at the height without a message and raise it only inside the branch that has one, so a message of nothing but spaces still gives 600 by 200.

In resized I cannot hand the measured height over from the constructor without a new member, and the header stays as it is. Measuring again is cheap for a text this short, and it also uses the current width if the dialog is ever given another one. At the constructor's size both measurements use 580 pixels, so the strip is exactly the one the height was computed for.

Measuring again in resized carries one risk. If someone makes the dialog narrower or lower, a taller message could take space from the buttons, because the top strips are served first. I therefore let the strip exceed 44 pixels only by the amount that the current height exceeds 250. At 250 pixels or less the message gets 44 pixels at most, exactly as today, and the rows at the bottom shrink no earlier than they do now.

The layout numbers now matter in two places, the constructor and resized. Today a comment adds them up by hand and warns that a taller strip needs a larger setSize. I give each strip and gap a named constant and let static_assert check the sums. The fixed strips and the margins come to 198 of 200 pixels, and with the smallest message strip and its gap to 247 of 250. The leftovers of 2 and 3 pixels stay as they are, so no existing control moves.

Two things still have to be checked. The label does its own line breaking when it paints, probably filling the lines more evenly than my measurement does, so a few long paragraphs should be looked at in the running dialog. The owner most likely takes the window's size from its content when it builds the window. If so, the larger height reaches the window without any further change, because the size is already final when the constructor returns.

Tests should keep the two sizes they already expect and add the new cases. A message of three lines should give a dialog higher than 250, with a button row still 28 pixels high and the message label ending above the link. A message of forty lines should stop at 400 and have centredTop justification. It is also worth setting a dialog with a long message back to 600 by 250 and checking that its message strip is 44 pixels and the buttons keep their full height.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of the update window and turns its buttons into saved settings and a modal
  * result. The constructor sets texts and handlers and finally the size, which triggers the layout.
+ * The height follows the length of the release's message, between a smallest and a largest value.
  * Each of the three choices first saves the auto-check switch and then ends the modal state, with
  * 1 for the download page and -1 otherwise. The owner must pass the window in through setWindow
  * before a button can close it. A failed save is reported but does not keep the dialog open.
@@ -11,6 +12,56 @@
 #include "settings/AppSettings.h"
 #include "ui/lookandfeel/ThemeColours.h"
 #include "update/LatestVersionCheckerAndUpdater.h"
+
+#include <cmath>
+
+namespace
+{
+// The strips of the layout from the top down, with the gaps between them.
+constexpr int dialogWidth = 600;
+constexpr int margin = 10;
+constexpr int titleHeight = 45;
+constexpr int gapBelowTitle = 5;
+constexpr int versionHeight = 25;
+constexpr int gapBelowVersion = 10;
+constexpr int gapBelowMessage = 5;
+constexpr int linkHeight = 25;
+constexpr int gapBelowLink = 5;
+constexpr int buttonHeight = 28;
+constexpr int gapBelowButtons = 15;
+constexpr int toggleHeight = 20;
+
+// The message's strip has room for two lines of its 16-pixel font at least and for twelve at most,
+// so that a very long message cannot push the buttons off the screen.
+constexpr int minMessageHeight = 44;
+constexpr int maxMessageHeight = 12 * 16 + 2;
+
+// The second height goes with the smallest message strip; a taller strip adds its excess to it.
+constexpr int heightWithoutMessage = 200;
+constexpr int heightWithMessage = 250;
+
+constexpr int fixedHeight = 2 * margin + titleHeight + gapBelowTitle + versionHeight + gapBelowVersion + linkHeight +
+                            gapBelowLink + buttonHeight + gapBelowButtons + toggleHeight;
+static_assert (fixedHeight <= heightWithoutMessage, "The strips need a higher dialog");
+static_assert (fixedHeight + minMessageHeight + gapBelowMessage <= heightWithMessage,
+               "The strips need a higher dialog when there is a message");
+
+// The height of a strip of the given width that holds the label's text, within the limits above.
+// Reads the label's text, font and border, so these have to be set before.
+int getNeededMessageHeight (const juce::Label& label, int stripWidth)
+{
+    const auto border = label.getBorderSize();
+    const auto textWidth = juce::jmax (1, stripWidth - border.getLeftAndRight());
+
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth,
+                            juce::Justification::centred);
+
+    // Rounded up, since a missing fraction of a pixel would cost the label a whole line.
+    const auto textHeight = (int) std::ceil (lines.getBoundingBox (0, -1, false).getHeight());
+    return juce::jlimit (minMessageHeight, maxMessageHeight, textHeight + border.getTopAndBottom());
+}
+} // namespace
 
 UpdateDialog::UpdateDialog (const juce::String& offered, const juce::String& userMessage, const juce::String& notesPage)
     : offeredVersion (offered)
@@ -39,11 +90,17 @@
     // A message of nothing but spaces counts as absent. The flag has to be set before setSize,
     // since both the height and resized depend on it.
     hasUserMessage = trimmedMessage.isNotEmpty();
+    auto dialogHeight = heightWithoutMessage;
     if (hasUserMessage)
     {
         message.setText (trimmedMessage, juce::dontSendNotification);
         message.setFont (juce::Font (16.0f));
-        message.setJustificationType (juce::Justification::centred);
+
+        const auto messageHeight = getNeededMessageHeight (message, dialogWidth - 2 * margin);
+        dialogHeight = heightWithMessage + messageHeight - minMessageHeight;
+        // A text that is too long even for the largest strip shows its beginning, not its middle.
+        message.setJustificationType (messageHeight < maxMessageHeight ? juce::Justification::centred
+                                                                       : juce::Justification::centredTop);
         // A scale of 1 stops the label from squeezing its text horizontally to make it fit.
         message.setMinimumHorizontalScale (1.0f);
         addAndMakeVisible (message);
@@ -91,7 +148,7 @@
     // Called directly so that the "Later" button has its theme colour from the start, not only
     // after the first change of look.
     lookAndFeelChanged();
-    setSize (600, hasUserMessage ? 250 : 200);
+    setSize (dialogWidth, dialogHeight);
 }
 
 UpdateDialog::~UpdateDialog() = default;
@@ -147,36 +204,40 @@
 
 void UpdateDialog::resized()
 {
-    // The heights fit closely. Of 200 pixels 180 remain inside the margin; the top strips use 115
-    // and the bottom ones 63, leaving 2. With a message it is 230, 164 and 63, leaving 3. Any
-    // taller strip needs a larger setSize in the constructor.
-    auto area = getLocalBounds().reduced (10);
+    // The heights fit closely: 2 pixels are left over without a message and 3 with one. The
+    // assertions beside the constants fail when a strip outgrows the dialog. Only the message's
+    // strip varies, and the constructor adds its excess to the dialog's height.
+    auto area = getLocalBounds().reduced (margin);
 
     // Strips are taken only as far as height remains.
     auto fromTop = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
     auto fromBottom = [&area] (int height) { return area.removeFromBottom (juce::jmin (height, area.getHeight())); };
 
-    title.setBounds (fromTop (45));
-    fromTop (5);
-    versionLine.setBounds (fromTop (25));
-    fromTop (10);
+    title.setBounds (fromTop (titleHeight));
+    fromTop (gapBelowTitle);
+    versionLine.setBounds (fromTop (versionHeight));
+    fromTop (gapBelowVersion);
     if (hasUserMessage)
     {
-        message.setBounds (fromTop (44));
-        fromTop (5);
+        // Grows beyond its smallest height only by what the dialog is higher than it has to be, so
+        // that a long message never takes height from the buttons.
+        const auto spareHeight = juce::jmax (0, getHeight() - heightWithMessage);
+        const auto neededHeight = getNeededMessageHeight (message, area.getWidth());
+        message.setBounds (fromTop (juce::jmin (neededHeight, minMessageHeight + spareHeight)));
+        fromTop (gapBelowMessage);
     }
-    releaseNotes.setBounds (fromTop (25));
+    releaseNotes.setBounds (fromTop (linkHeight));
     // Fitting the text changes the width but keeps the left edge, so the link must be centred
     // again afterwards.
     releaseNotes.changeWidthToFitText();
     releaseNotes.setCentrePosition (getWidth() / 2, releaseNotes.getBounds().getCentreY());
-    fromTop (5);
+    fromTop (gapBelowLink);
 
     // Taken from the bottom up: the switch lies lowest and the buttons above it. As the top strips
     // are served first, a shortage of height shrinks these rows.
-    auto toggleRow = fromBottom (20);
-    fromBottom (15);
-    auto buttonRow = fromBottom (28);
+    auto toggleRow = fromBottom (toggleHeight);
+    fromBottom (gapBelowButtons);
+    auto buttonRow = fromBottom (buttonHeight);
 
     dontCheck.setBounds (toggleRow);
     dontCheck.changeWidthToFitText();
